When WavFault or PatternFault finds something wrong, the message often does not say what. A recording with a bad header reads "not 16-bit PCM" or "inconsistent rates" without naming the field, and a wrong size is given without the right one. When the number of sounding frames is off, PatternFault reports only the two counts, so a gap in the middle looks like a cut-off end. Make each fault name what is wrong, with found and expected values, and show where playback first leaves the pattern and how widespread the damage is. Sound input must still give an empty string.

I start from what these two functions are for. Both return an empty string when all is well and a description otherwise, and tests compare the result with an empty string. That makes the returned text the whole diagnosis a developer gets when a playback or recording test fails. For tests that run against audio devices, a failure may be hard to repeat, so the first message should carry as much as the data can tell.

WavFault today folds several checks into one answer. The fmt length, the format and the bits share "not 16-bit PCM", the byte rate and the block align share "inconsistent rates", and three different tags share "not RIFF WAVE". For the RIFF size and the data size it prints the value it found, but not the value it compared that with, although both are at hand in the condition.

PatternFault has a bigger gap. If `frames.size()` differs from `count`, it returns at once with the two counts and never looks at the frames. Lost frames are the most natural playback fault, and they nearly always change the count, so the comparison that could locate them is skipped in just the case where it would help most. Only when the count happens to match does the function name a frame.

A concrete case shows this. Suppose 48000 frames are expected and frames 441 to 881 never sound, so 47559 arrive. The present result is "47559 frames sounded, expected 48000". Playback that stops 441 frames early gives exactly the same text, yet the first points to a dropped buffer and the second probably to a missing drain at the end.

With the new code the first case reads "47559 frames sounded, expected 48000; frame 441 is pattern frame 882, expected 441 (441 ahead or 1059 back)". The early stop reads "47559 frames sounded, expected 48000, all in order". The two causes now look different at a glance.

I give both directions of the jump because the pattern repeats after 1500 frames. A jump from place 441 to place 882 can mean that 441 frames are lost or that playback went back by 1059 frames, and the samples alone cannot decide between them. Claiming a loss would be a guess. The count printed in front usually settles it for the reader.

For the same reason, "all in order" has a limit that I state in a comment. A loss of exactly 1500 frames, or a multiple of that, leaves no break in the order, so only the count shows it. Changing the pattern to a longer period would remove this limit, but the header promises the present values and the index modulo 1500, so I leave the pattern's values alone.

One break position is still not enough to judge the extent of the damage, so `OrderFault` walks through all frames and counts the breaks. After a jump it continues from the frame that actually sounded. If it kept comparing with `i % 1500`, a single gap would make nearly every later frame wrong and the count would be worthless. A pair that is not in the pattern is assumed to replace the expected frame, so one corrupted frame counts as one break. A stray pair inserted between good frames counts as two, since the next good frame is then one place behind.

A small example covers the corrupted frame. For the frames (1000, -2000), (12, -7), (1002, -2002) and a count of 3, the present result is "frame 1 is pattern frame none". The new result is "frame 1 is pattern frame none (12, -7), expected 1". The samples themselves matter here, because swapped channels, a changed volume and noise all give "none" but have very different values.

Looking up every frame raises the question of how to find its place. The present code searches a list of 1500 pairs, which is fine for one failing frame but wasteful for each frame of a long recording that is entirely wrong. The place can be computed instead. The left sample leaves three possible places, 500 apart, and these differ modulo 300, so the right sample selects at most one. For (1001, -2001) the first candidate is 1, and 1 modulo 300 matches the right sample. The check on the left range is essential, because otherwise a left value of 1700 could be accepted as place 700.

This lookup is the inverse of `Pattern`, so both have to agree on the starting values and periods. I therefore give these four numbers names and use them in both functions, and `std::lcm` derives the period of 1500 from the two channel periods. `Pattern` returns the same samples as before.

For WavFault I prefer a table of offset, size, expected value and name over splitting each condition into its own `if`. The checks are all the same comparison, and the table keeps their order, so a file with several faults still reports the first one by the same rule. The products for the byte rate and the block align are still computed as `uint32_t`, so the verdict on any header is unchanged. A file with 120 bytes of data that declares 100 now gives "data size 100, expected 120" instead of "data size 100", and format 3 gives "not 16-bit PCM: format 3, expected 1".

I keep the present wording as the beginning of each message and only append to it. The tests I know of compare with an empty string, and those are unaffected, because both functions return empty for precisely the same inputs as today. A test that compares a full fault text would break, so it still has to be checked that none does. For a missing tag I print the expected tag and its offset, not the bytes found, since those may be unprintable.

Tests should pin down both sides. The pattern over more than 1500 frames must give an empty string, including across the wrap from place 1499 to 0. Beyond that I would cover a gap in the middle, a short but ordered run, no frames at all, one foreign pair, and two separate gaps, which must end in "2 breaks in all". For the header, `RawWav` can already declare a false data size, format or bit depth, so each of those messages is easy to provoke.

@@ -4,7 +4,7 @@
  * and WriteWav wrap samples in it. WavFault checks each header field against the file's real
  * length, while ReadWav takes the rate, channels and data without checking anything. Pattern,
  * SoundingFrames and PatternFault together let a test tell whether played stereo frames came back
- * complete and in order.
+ * complete and in order, and where the order first breaks if they did not.
  */
 #include "support/wav.h"
 
@@ -12,17 +12,61 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 #include "support/files.h"
 
 namespace aurisona::testing {
 namespace {
 
+// The test pattern: each channel starts at its first value and counts away from 0 for its own
+// period. The pair repeats when both periods end together.
+constexpr int kLeftFirst = 1000, kLeftPeriod = 500;
+constexpr int kRightFirst = -2000, kRightPeriod = 300;
+constexpr int kPatternPeriod = std::lcm(kLeftPeriod, kRightPeriod);
+
 // Lowest byte first: Le(16, 4) gives the bytes 16, 0, 0, 0.
 std::string Le(uint32_t v, int bytes) {
   std::string out;
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return out;
+}
+
+// The place of a frame within the pattern's period, or -1 for a pair that is not in the pattern.
+int PatternPlace(const std::pair<int16_t, int16_t>& frame) {
+  const int left = frame.first - kLeftFirst, right = kRightFirst - frame.second;
+  if (left < 0 || left >= kLeftPeriod) return -1;
+  // The left sample leaves three places open; they differ modulo the right period.
+  for (int place = left; place < kPatternPeriod; place += kLeftPeriod) {
+    if (place % kRightPeriod == right) return place;
+  }
+  return -1;
+}
+
+// The first break in the pattern's order, and how many there are if more than one; empty when
+// there is none. After a break the order goes on from the frame that sounded, so that one gap
+// counts once.
+std::string OrderFault(const std::vector<std::pair<int16_t, int16_t>>& frames) {
+  std::string first;
+  size_t breaks = 0;
+  int expected = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int place = PatternPlace(frames[i]);
+    if (place != expected && ++breaks == 1) {
+      const auto [left, right] = frames[i];
+      first = "frame " + std::to_string(i) + " is pattern frame ";
+      first += place < 0 ? "none (" + std::to_string(left) + ", " + std::to_string(right) + ")" : std::to_string(place);
+      first += ", expected " + std::to_string(expected);
+      if (place >= 0) {
+        // The pattern repeats, so a jump ahead looks the same as a longer one back.
+        const int ahead = (place - expected + kPatternPeriod) % kPatternPeriod;
+        first += " (" + std::to_string(ahead) + " ahead or " + std::to_string(kPatternPeriod - ahead) + " back)";
+      }
+    }
+    // A pair that is not in the pattern stands for the frame expected there.
+    expected = ((place < 0 ? expected : place) + 1) % kPatternPeriod;
+  }
+  return breaks > 1 ? first + "; " + std::to_string(breaks) + " breaks in all" : first;
 }
 
 }  // namespace
@@ -50,17 +94,33 @@
 }
 
 std::string WavFault(const std::string& b) {
-  if (b.size() < 44) return "shorter than a header";
-  if (b.substr(0, 4) != "RIFF" || b.substr(8, 8) != "WAVEfmt " || b.substr(36, 4) != "data") return "not RIFF WAVE";
-  // Offsets of the fixed header: 4 RIFF size, 16 fmt length, 20 format, 22 channels, 24 rate, 28
-  // byte rate, 32 block align, 34 bits, 40 data size.
-  if (LittleEndian(b, 4) != b.size() - 8) return "RIFF size " + std::to_string(LittleEndian(b, 4));
-  if (LittleEndian(b, 16) != 16 || LittleEndian(b, 20, 2) != 1 || LittleEndian(b, 34, 2) != 16) return "not 16-bit PCM";
+  if (b.size() < 44) return "shorter than a header: " + std::to_string(b.size()) + " bytes, expected at least 44";
+  const std::pair<size_t, std::string> tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+  for (const auto& [at, tag] : tags) {
+    if (b.compare(at, tag.size(), tag) != 0) return "not RIFF WAVE: no \"" + tag + "\" at byte " + std::to_string(at);
+  }
+  // The channels and the rate may be anything that the byte rate and the block align agree with.
   const uint32_t channels = LittleEndian(b, 22, 2), rate = LittleEndian(b, 24);
-  if (LittleEndian(b, 28) != rate * channels * 2 || LittleEndian(b, 32, 2) != channels * 2) return "inconsistent rates";
-  // The data size must equal exactly what follows the header, so any bytes after the data count as
-  // a fault.
-  if (LittleEndian(b, 40) != b.size() - 44) return "data size " + std::to_string(LittleEndian(b, 40));
+  const struct {
+    size_t at;
+    int size;
+    size_t expected;
+    const char* name;
+  } fields[] = {
+      {4, 4, b.size() - 8, "RIFF size"},
+      {16, 4, 16, "not 16-bit PCM: fmt length"},
+      {20, 2, 1, "not 16-bit PCM: format"},
+      {34, 2, 16, "not 16-bit PCM: bits"},
+      {28, 4, rate * channels * 2, "inconsistent rates: byte rate"},
+      {32, 2, channels * 2, "inconsistent rates: block align"},
+      // Exactly what follows the header, so any bytes after the data count as a fault.
+      {40, 4, b.size() - 44, "data size"},
+  };
+  for (const auto& field : fields) {
+    const uint32_t found = LittleEndian(b, field.at, field.size);
+    if (found == field.expected) continue;
+    return std::string(field.name) + " " + std::to_string(found) + ", expected " + std::to_string(field.expected);
+  }
   return {};
 }
 
@@ -105,8 +165,8 @@
     // The left channel cycles through 1000–1499 every 500 frames and the right through -2000 to
     // -2299 every 300. The pair repeats only after lcm(500, 300) = 1500 frames, and no value is 0,
     // so SoundingFrames keeps every frame.
-    out[2 * i] = static_cast<int16_t>(1000 + i % 500);
-    out[2 * i + 1] = static_cast<int16_t>(-2000 - static_cast<int>(i % 300));
+    out[2 * i] = static_cast<int16_t>(kLeftFirst + i % kLeftPeriod);
+    out[2 * i + 1] = static_cast<int16_t>(kRightFirst - static_cast<int>(i % kRightPeriod));
   }
   return out;
 }
@@ -120,19 +180,13 @@
 }
 
 std::string PatternFault(const std::vector<std::pair<int16_t, int16_t>>& frames, size_t count) {
-  if (frames.size() != count) {
-    return std::to_string(frames.size()) + " frames sounded, expected " + std::to_string(count);
-  }
-  // The pattern repeats after 1500 frames; a frame out of place is named by its place in it.
-  const auto pattern = SoundingFrames(Pattern(1500));
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i] == pattern[i % 1500]) continue;
-    // Within one period each pair occurs once, so find names a single index: (1001, -2001) is
-    // pattern frame 1, while a pair that is not in the pattern gives "none".
-    const auto at = std::find(pattern.begin(), pattern.end(), frames[i]) - pattern.begin();
-    return "frame " + std::to_string(i) + " is pattern frame " + (at < 1500 ? std::to_string(at) : "none");
-  }
-  return {};
+  const std::string order = OrderFault(frames);
+  if (frames.size() == count) return order;
+  const std::string fault = std::to_string(frames.size()) + " frames sounded, expected " + std::to_string(count);
+  if (!order.empty()) return fault + "; " + order;
+  // A wrong count without a break means that the end is cut off or runs on, or that whole periods
+  // of 1500 frames are lost or repeated, which the order cannot show.
+  return frames.empty() ? fault : fault + ", all in order";
 }
 
 }  // namespace aurisona::testing
